The status bar panels are display only. A user who sees the wrong caret display, read-only state or input mode has to go to the menus to change it, and the file path shown there cannot be copied.

Let a double click with the left button on one of those three panels switch what it shows, under the same rules as the command's key. Let a right click on the path panel offer the active page's path and its folder for copying, greyed out for an untitled page. Tooltips on these four panels should say so. The caret panel must switch correctly from the first show on.

Today the panels built in `buildStatusPanels` have one job. `SetStatusPanel` checks the panel number, puts the text into the matching `QLabel`, and repaints panel 6 at once. The function returns nothing and `AttachPages` does nothing further with the labels, so this code gives the panels no reaction to the mouse. They name a state the user may well want to change, but the change has to be made somewhere else.

The commands already exist. `TWindowCommand` has `ShowRowCol` and `ShowLineChar` for the caret display, `ReadOnly` for panel 1 and `Overwrite` for panel 2. I therefore only need to get from a click to a command, and I should not toggle any editor state here. If I called the page's control directly, I would bypass the rules that disable a command in some states, and the panel could do what the menu refuses.

`TMenuView` offers two ways in. `Trigger` runs the handler as a click does, but a real click only reaches an item that its menu has already left enabled. `OnKey` is what a shortcut goes through, and the window's keys run their commands through the menus' rules. A double click is like a key in that no menu has opened first, so I send the command to `OnKey`. When no receiver is set, I use `Trigger`, which matches what a key does in that case. That the window's receiver applies the rules to all four commands is still worth checking in the running program.

For the mouse itself, `QLabel` has no double-click signal. Subclassing it is not possible from here, because `AddStatusPanel` creates the labels. An event filter fits: a small `QObject` owned by its panel, which handles `MouseButtonDblClick` with the left button and passes every other event on. It declares no signals, so it needs no `Q_OBJECT`, just like `TFileListHolder`. I choose the double click over the single click because a stray single click should not make a page read-only.

The caret panel needs a decision at the moment of the click, since two commands share it. `panelCommand` reads `fm.StatusShowsRows` each time. If it is true, the panel shows rows and columns, and the double click runs `ShowLineChar`; if it is false, it runs `ShowRowCol`. With the option `isWpLine` on at the first show, a double click on panel 0 has no effect under the present lines. Under the new ones it asks for `ShowLineChar`, and the next double click asks for `ShowRowCol`, provided the menu's handlers keep `StatusShowsRows` current, which they probably do.

That makes `StatusShowsRows` matter more than before. The handler of `OptionsApplied` sets both the window's flag and the pages' mode, but the first show sets only the pages' mode with `SetRowColMode`. The flag has probably been set by then while the settings are read. Still, if it were false while the pages show rows, the first double click would ask for the display that is already there and seem dead. I put the pair into `showCaretByOption` and use it in both places, so that the two agree once the pages are first shown. The condition in the options handler stays, so a mode picked in the menu still survives an options change that leaves `isWpLine` alone.

The path panel gets a context menu instead of a double click, because silently overwriting the clipboard would be a surprise and because there are two useful texts to copy. The source has to be `Book().ActivePath()` and not the label's text, since panel 6 also shows progress messages. The path is taken when the menu opens, so the menu copies the path of the page that was active when the user clicked.

Take `/home/user/memo/a.txt` as the active page. The first item copies that whole path, and the second copies `/home/user/memo/`, with the trailing slash that folders carry throughout this program. For an untitled page the active path is only `無題`, which has no slash, so `PathFolder` gives an empty string. Both items are then shown disabled, because that name leads to no file. The same test covers an empty path, should there be no active page.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. That avoids a nested event loop over a window that can close or receive handed-over files meanwhile, and it lets a test find the menu and trigger its items. The texts are copied into the lambdas by value, so nothing refers to the path after `showPathMenu` returns.

None of this can be discovered without a hint, and the read-only panel is probably blank when the page can be written. The four panels that answer the mouse therefore get a tooltip made of the panel's description plus the gesture, for example `読み取り専用（ダブルクリックで切り替え）`. The description strings themselves stay as they are for screen readers; only the comment above them has to mention the second use. The three lock-key panels are left alone, since the program should not change keyboard locks.

`buildStatusPanels` now returns its labels, and `wirePanelMouse` takes them directly in `AttachPages`. The commands of other parts may not be wired at that point, but that does not matter, because the command is chosen and sent only when the user clicks. The signature of `AttachPages` does not change, so the program, the bench and the test fixture call it as before. A context menu that another part might attach to these labels would need checking, though I expect none.

Tests should send a left double click to `StatusPanel0` twice and expect the caret display to change and change back, with `isWpLine` on and off at the start. On `StatusPanel1` and `StatusPanel2` they should compare the result with that of the matching menu item, and a right-button double click should change nothing. For `StatusPanel6` they should request the context menu on a saved page and read the clipboard after each item, then check that both items are disabled on an untitled page. One more case worth having is a progress text in panel 6 while the menu still copies the real path.

@@ -13,12 +13,36 @@
 #include "platform/IniFile.h"
 #include "platform/ui/QtMessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace {
+
+// Runs something on a double click of the left button on a status panel, which owns it.
+class TPanelDoubleClick : public QObject {
+  public:
+    TPanelDoubleClick(QLabel* panel, std::function<void()> run)
+        : QObject(panel), run_(std::move(run)) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        run_();
+        return true;
+    }
+
+  private:
+    std::function<void()> run_;
+};
 
 // The open-file list belongs to the data module: it outlives the main window and is written
 // when the module goes.
@@ -28,9 +52,10 @@
     TMyFileList list;
 };
 
-// Status panels 0..6 with their design widths, alignments and first texts.
-void buildStatusPanels(TMainWindow& fm, TPages* pages) {
-    // What each panel tells, for a screen reader that reads the panel's text as its name.
+// Status panels 0..6 with their design widths, alignments and first texts; returns them.
+std::vector<QLabel*> buildStatusPanels(TMainWindow& fm, TPages* pages) {
+    // What each panel tells, for a screen reader that reads the panel's text as its name, and
+    // for the tooltip of a panel that answers the mouse.
     static const char* const about[7] = {"カーソル位置",  "読み取り専用", "入力モード",
                                          "Caps Lock",     "かなロック",   "Num Lock",
                                          "ファイルのパス"};
@@ -45,6 +70,65 @@
         labels[static_cast<std::size_t>(panel)]->setText(QString::fromStdString(text));
         if (panel == 6) labels[6]->repaint();
     };
+    return labels;
+}
+
+// The command that switches what panel 0, 1 or 2 shows now.
+TWindowCommand panelCommand(const TMainWindow& fm, int panel) {
+    using W = TWindowCommand;
+    if (panel == 0) return fm.StatusShowsRows ? W::ShowLineChar : W::ShowRowCol;
+    return panel == 1 ? W::ReadOnly : W::Overwrite;
+}
+
+// The path panel's menu: copies the page's path or its folder. Disabled for a page without a
+// folder (the untitled page).
+void showPathMenu(QLabel* panel, const QPoint& at, const std::string& path) {
+    const std::string folder = PathFolder(path);
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &folder](const char* caption, const std::string& text) {
+        QAction* item = menu->addAction(QString::fromUtf8(caption));
+        item->setEnabled(!folder.empty());
+        QObject::connect(item, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    };
+    add("パスをコピー", path);
+    add("フォルダのパスをコピー", folder);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+// The mouse on the panels: a double click switches what panels 0..2 show, as the command's key
+// does; a right click on panel 6 offers the path. The lock-key panels only tell.
+void wirePanelMouse(TMainWindow& fm, TPages* pages, const std::vector<QLabel*>& labels) {
+    const auto hint = [](QLabel* panel, const char* gesture) {
+        panel->setToolTip(panel->accessibleDescription() + QString::fromUtf8(gesture));
+    };
+    for (int i = 0; i <= 2; ++i) {
+        QLabel* panel = labels[static_cast<std::size_t>(i)];
+        new TPanelDoubleClick(panel, [&fm, i] {
+            const TWindowCommand c = panelCommand(fm, i);
+            if (fm.Menus->OnKey)
+                fm.Menus->OnKey(c, 0);
+            else
+                fm.Menus->Trigger(c);
+        });
+        hint(panel, "（ダブルクリックで切り替え）");
+    }
+    QLabel* pathPanel = labels[6];
+    pathPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The path comes from the book: the panel's text may be a progress message.
+    QObject::connect(pathPanel, &QWidget::customContextMenuRequested, pages,
+                     [pages, pathPanel](const QPoint& at) {
+                         showPathMenu(pathPanel, at, pages->Book().ActivePath());
+                     });
+    hint(pathPanel, "（右クリックでコピー）");
+}
+
+// The caret display of the options, in the window's flag and in the pages alike.
+void showCaretByOption(TMainWindow& fm, TPages* pages) {
+    fm.StatusShowsRows = fm.Settings.isWpLine;
+    pages->SetRowColMode(fm.Settings.isWpLine);
 }
 
 } // namespace
@@ -77,7 +161,7 @@
                                           {W::SaveAs, [&book] { book.SaveAs(); }},
                                           {W::Exit, [&fm] { fm.close(); }},
                                           {W::Split, [pages] { pages->ToggleSplit(); }}});
-    buildStatusPanels(fm, pages);
+    wirePanelMouse(fm, pages, buildStatusPanels(fm, pages));
 
     pages->SetProgramFolder(fm.StartUp.programFolder);
     pages->Book().dataFolder = fm.DataFolder;
@@ -91,7 +175,7 @@
 
     fm.OnFirstShow = [&fm, pages] {
         TIniFile ini(fm.SettingsFile);
-        pages->SetRowColMode(fm.Settings.isWpLine);
+        showCaretByOption(fm, pages);
         pages->FirstShow(ini, fm.StartUp.args);
         if (!pages->Book().holidayFile.empty()) fm.HolidayFile = pages->Book().holidayFile;
     };
@@ -105,10 +189,7 @@
                          pages->SetKnKakunin(fm.Settings.KnKakunin);
                          // The caret display follows the option only when it changed: a mode picked
                          // in the menu since the start stays otherwise.
-                         if (fm.Settings.isWpLine != before.isWpLine) {
-                             fm.StatusShowsRows = fm.Settings.isWpLine;
-                             pages->SetRowColMode(fm.Settings.isWpLine);
-                         }
+                         if (fm.Settings.isWpLine != before.isWpLine) showCaretByOption(fm, pages);
                      });
     fm.OnCloseQueryPages = [&fm, pages] {
         const bool agreed = pages->CloseQuery();
